A popup menu opens with exactly the visible flags its items hold after on_popup runs. When the program hides some items, the menu can show a separator at its top or bottom, two separators in a row, or a submenu entry that leads to nothing. Each window would have to work around this by hand.

An opening menu should leave out separators that separate nothing and submenu entries with nothing to show, at every level. This must last only while the menu is open: on_click handlers and later openings must find each item's visibility as the program set it.

PopupMenu::popup does two things today: it fires on_popup and then hands the menu to track_popup. Whatever visible flags the items hold at that moment are what the toolkit gets. on_popup is the natural place to hide items that do not apply, and nothing afterwards looks at what is left around them.

Take a top-level list of Open, "-", Delete, "-", Exit, where on_popup hides Delete. Under the present lines track_popup receives Open, two visible separators and Exit, so the menu has a doubled line. If on_popup hides Exit instead, the last separator stays visible below Delete. With the new lines, the first case reaches the toolkit as Open, one separator, Exit, and the second as Open, separator, Delete.

Submenus have a similar problem. MenuItem::click fires on_click only when items_ is empty, so an item that owns a submenu can never be chosen itself. If all its children are hidden, the entry is a dead end: it does nothing and has nothing to show. Such an entry should be left out, and a separator that only set it apart should go with it. The walk therefore has to settle a submenu before it judges the separators around its entry.

The work belongs in popup, between on_popup and track_popup. Any earlier and on_popup could still change the flags. Doing it inside a toolkit would tie the rule to one backend, although it is a rule about the menu model. I assume the Win32 toolkit skips items whose visible() is false when it builds the native menu, since that flag has no other obvious use there. That is worth checking, because the whole effect rests on it.

The walk keeps two pieces of state per list: whether a real item has been seen, and the separator that still waits for one after it. A separator is hidden when no real item precedes it or when another separator is already waiting. A real item clears the waiting separator, and one still waiting at the end is hidden too. Items that are already invisible are skipped, so they neither justify a separator nor get recorded. A disabled but visible item still counts as real, because the user sees it.

I considered recalculating separator visibility at each opening and simply leaving the result in place. That avoids bookkeeping, but it overwrites a separator the program hid on purpose, and a separator hidden for one opening would stay hidden in a list that needs it the next time. So the change has to be temporary. Tidying remembers just the items it hid itself, and its destructor shows those again, which also covers a track_popup that leaves by an exception.

Timing matters for the chosen item. Under Win32, track_popup returns only after the chosen item's on_click has run, so restoring the flags only at that point is too late. The handler would see separators reported as hidden, and if it hid one of them itself, the destructor would show it again. MenuItem::click therefore restores everything just before it fires on_click. By then the choice is made, so the flags no longer need to match the open menu. A click that the existing conditions reject restores nothing, because it chooses nothing.

Several popups can be in progress at once, since a handler that runs inside track_popup may open another menu. For that reason each Tidying links to the one outside it, and restore_all walks the whole chain. Each one empties its own record when it restores, so the later destructor finds nothing left to do. The objects live on the stack of popup and end in reverse order, which is why a single innermost_ pointer is enough on the program's one thread.

The record holds plain pointers to items, just like the lists in this model, so it has to follow the same rule: a destroyed item takes itself out. MenuItem's destructor already erases the item from its siblings, and forget does the same for the record. Restoring uses only the record and never goes back to the menu's own list, so it needs nothing from the menu once track_popup has returned.

Some results are deliberate. A menu made up only of separators is handed to the toolkit with nothing visible, and popup still calls track_popup for it as it does now. I do not want to suppress the opening as well, because callers may count on the toolkit being told. Also, a timer handler that runs while the menu is open does see the temporary flags, and a separator it hides then may be shown again at closing. I accept that, since on_popup is the place meant for preparing a menu.

The headless toolkit returns from track_popup at once while the menu counts as open. The flags are therefore back to the program's own values before a test can click anything. Existing tests that call popup and then click an item or read its visible() should see what they see today. A menu whose separators and submenus are already in order goes through with no flag touched at all.

A test should read the flags from inside track_popup, using a toolkit that records visible() for each item, because afterwards they are restored. It should pin down leading, trailing and doubled separators, a submenu whose children are all hidden, and a separator next to such an entry. It should also check that a separator the program hid stays hidden after closing, that on_click run from within track_popup sees the original flags, and that an item destroyed while the menu is open causes no trouble when the others are restored.

@@ -3,10 +3,12 @@
  * when constructed and removes itself when destroyed, so these lists hold only living items
  * without owning them. Timer and tray setters notify the toolkit only when a value really changes.
  * Gestures and ticks raise their handlers only while the object is usable, enabled or visible.
+ * While a popup menu is open, its stray separators and empty submenus are hidden.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/timer.h"
@@ -15,12 +17,50 @@
 
 namespace ui {
 
+namespace {
+
+// Hides, while a menu is open, the separators that separate nothing and the submenu items with
+// nothing to show. It remembers only the items it hid itself, so the visibility the program set
+// comes back afterwards.
+class Tidying {
+public:
+    explicit Tidying(const std::vector<MenuItem*>& items) : outer_(innermost_) {
+        tidy(items);
+        innermost_ = this;
+    }
+    Tidying(const Tidying&) = delete;
+    Tidying& operator=(const Tidying&) = delete;
+    ~Tidying() {
+        restore();
+        innermost_ = outer_;
+    }
+
+    // Shows again what every menu now open has hidden.
+    static void restore_all();
+    // The item is going away and must not be shown again.
+    static void forget(MenuItem& item);
+
+private:
+    // Returns whether anything but separators stays visible in the list.
+    bool tidy(const std::vector<MenuItem*>& items);
+    void hide(MenuItem& item);
+    void restore();
+
+    std::vector<MenuItem*> hidden_;
+    Tidying* outer_;  // a handler may open a menu while another one is open
+    static inline Tidying* innermost_ = nullptr;
+};
+
+}  // namespace
+
 PopupMenu::PopupMenu(Form& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
 void PopupMenu::popup(std::optional<Point> at) {
     // on_popup runs before the toolkit tracks the menu, so the items it enables or disables open
     // in that state.
     fire(on_popup);
+    // Only now is it settled which items show, and so which separators are needed.
+    Tidying tidying(items_);
     owner_.toolkit().track_popup(*this, at);
 }
 
@@ -35,6 +75,7 @@
 }
 
 MenuItem::~MenuItem() {
+    Tidying::forget(*this);
     // A submenu item leaves its parent's list and a top-level item leaves the menu's list, so no
     // list keeps a pointer to it.
     auto& siblings = parent_ ? parent_->items_ : menu_.items_;
@@ -45,7 +86,52 @@
 bool MenuItem::usable() const { return enabled_ && visible_ && (!parent_ || parent_->usable()); }
 
 void MenuItem::click() {
-    if (usable() && !separator() && items_.empty()) fire(on_click);
+    if (!usable() || separator() || !items_.empty()) return;
+    // on_click may run before popup() returns; it must find the visibility the program set.
+    Tidying::restore_all();
+    fire(on_click);
+}
+
+// Tidying of open menus
+
+void Tidying::restore_all() {
+    for (Tidying* open = innermost_; open; open = open->outer_) open->restore();
+}
+
+void Tidying::forget(MenuItem& item) {
+    for (Tidying* open = innermost_; open; open = open->outer_) {
+        auto& hidden = open->hidden_;
+        hidden.erase(std::remove(hidden.begin(), hidden.end(), &item), hidden.end());
+    }
+}
+
+bool Tidying::tidy(const std::vector<MenuItem*>& items) {
+    bool any = false;
+    MenuItem* waiting = nullptr;  // a separator with no visible item after it yet
+    for (MenuItem* item : items) {
+        if (!item->visible()) continue;
+        if (item->separator()) {
+            if (!any || waiting) hide(*item);
+            else waiting = item;
+        } else if (!item->items().empty() && !tidy(item->items())) {
+            hide(*item);
+        } else {
+            any = true;
+            waiting = nullptr;
+        }
+    }
+    if (waiting) hide(*waiting);
+    return any;
+}
+
+void Tidying::hide(MenuItem& item) {
+    hidden_.push_back(&item);
+    item.set_visible(false);
+}
+
+void Tidying::restore() {
+    for (MenuItem* item : hidden_) item->set_visible(true);
+    hidden_.clear();
 }
 
 // Timer
